Breakdown tags may carry offsets beyond the text of their element, and the export promises to clip them. The tag mark tests never look at a drawn page with such a tag, nor at a tag that starts at or after the end. Please cover both, so that a box drawn too wide, spilling into the next paragraph or appearing beside no word fails a test.

The contract for out-of-range tags has two halves. `apply_tag_marks` gives a span for every tag whose item and colour are usable and whose `from` is below its `to`, and it leaves the offsets alone even when they exceed the text. The clipping then happens where the spans are laid out, when `render_script_pdf` receives the overlay. The tests should pin down both halves, because either one can break while the other still looks right.

The first half needs a tag that starts past the text, not merely one that ends past it. "Later." has six characters, so a tag from 6 to 9 begins exactly at the end, and one from 20 to 30 lies wholly outside. Both have `from` below `to`, so the overlay should hold `{6, 9, 0}` and `{20, 30, 0}`, with the single value "#d2a7dd", the lightened colour of the built-in props category. If someone later moved clipping into `apply_tag_marks`, this test would make that a deliberate decision.

The second half needs a rendered page. I use the special equipment category because its mark is a stroked rectangle, whose `x` and `width` show directly which characters it encloses. On "A crate." a tag from 2 to 400 should clip to 2 to 8, which is "crate.". The box starts 1.5 points left of the word, and six characters at 7.2 points plus 3 points of padding make it 46.2 points wide. The next paragraph, "Later.", carries the same two out-of-range tags, 6 to 9 and 20 to 30, and neither should draw anything. The page must therefore hold exactly one rectangle. That count also catches the long tag running on into the following paragraph, and an empty run being drawn as a sliver of padding.

I could check only the overlay's offsets, but correct offsets say nothing about what reaches the page. I could also compare the whole operation list, but that would tie the test to drawing details unrelated to clipping. Counting the rectangles and checking the position and width of the one box is enough. The render result is checked with `ASSERT_TRUE` before its first page is read, and the rectangle count is asserted before `boxes[0]` is used, so a failure stops cleanly. The offset 6 matters most, since a bound that is off by one shows there and not at 20.

The operations can contain `Translate`, so I convert them with `in_page_space` before comparing the box with the word that `where` finds. Positions go through `same_place`, which allows for differences in float summation. The renderer needs no change, because the header comments already promise this clipping and the new tests only hold it to that promise.

@@ -70,6 +70,20 @@
   }};
   EXPECT_EQ(tags.spans, expected);
   EXPECT_EQ(document.project.elements[0].styles.size(), 1u);
+}
+
+TEST(ApplyTagMarks, TagsStartingPastTheEndKeepTheirOffsets) {
+  core::BrevaneDocument document;
+  document.project.breakdown.items = {item("props")};
+  const core::Uuid prop = document.project.breakdown.items[0].id;
+  core::ScreenplayElement element = action("Later.");
+  element.tags = {{prop, 6, 9}, {prop, 20, 30}};
+  document.project.elements = {element};
+
+  const pagination::HighlightOverlay tags = apply_tag_marks(document);
+  EXPECT_EQ(tags.values, (std::vector<std::string>{"#d2a7dd"}));
+  const std::vector<std::vector<pagination::HighlightSpan>> expected = {{{6, 9, 0}, {20, 30, 0}}};
+  EXPECT_EQ(tags.spans, expected);
 }
 
 // A tagged action on a Letter page: each tag's mark sits on the tagged
@@ -212,6 +226,28 @@
   EXPECT_EQ(at_strokes, (std::vector<float>{0.9f, 0.6f}));
 }
 
+TEST(TaggedScript, MarksStopAtTheEndOfTheText) {
+  core::BrevaneDocument document;
+  document.project.breakdown.items = {item("special_equipment")};
+  const core::Uuid crate = document.project.breakdown.items[0].id;
+  core::ScreenplayElement tagged = action("A crate.");
+  tagged.tags = {{crate, 2, 400}};
+  // From the very end of the text, and wholly past it: nothing to mark.
+  core::ScreenplayElement later = action("Later.");
+  later.tags = {{crate, 6, 9}, {crate, 20, 30}};
+  document.project.elements = {tagged, later};
+  const pagination::HighlightOverlay tags = apply_tag_marks(document);
+  const auto pages = render_script_pdf(document, page_geometry(document.project.settings), false,
+                                       false, false, FontSet{}, {}, &tags);
+  ASSERT_TRUE(pages);
+  const std::vector<PdfOp> ops = testing::in_page_space(pages->at(0).operations);
+  const auto boxes = all_of<op::Rectangle>(ops);
+  ASSERT_EQ(boxes.size(), 1u);
+  const DrawnText word = where(ops, "crate.");
+  EXPECT_TRUE(same_place(boxes[0].x, word.x - 1.5f));
+  EXPECT_TRUE(same_place(boxes[0].width, 6 * 7.2f + 3));
+}
+
 TEST(TaggedScript, WithoutTheFlagNoTagIsDrawn) {
   const Tagged script = tagged_script();
   EXPECT_TRUE(all_of<op::Rectangle>(script.plain).empty());
